KxSnmpViewVb exists so that reading bindings avoids the cost of a copy, but ViewsShowWhatCopiesHold would still pass if each view quietly allocated one. Make the test fail when repeated views stop lending the same name storage or let heap use grow.

The loop in ViewsShowWhatCopiesHold takes a copy and a view of each binding, asserts that both calls succeed, and then compares what they hold. Its comment says that the view is never released because its pointers belong to the list. That ownership is what makes a view cheap on a read path that runs once per binding, yet nothing here checks it. If KxSnmpViewVb duplicated the name on every call, the contents would still match, and the only traces would be lost speed and memory that nobody frees.

This is a test, so I cannot make the read path itself faster here. What I can do is pin the property its speed rests on. A timing limit would depend on the machine, so I prefer two deterministic signs. The first is that viewing the same binding twice, with no change to the list in between, yields the same name pointer. The second is that many views leave the bytes malloc has in use roughly where they were. The pointer check identifies the binding at fault, while the heap check also covers storage taken for values.

Suppose the name of binding 1 is stored at address A. A regressed library that returns a fresh duplicate at B and then another at C passes today, because the text of the name is right. With the second view, B and C differ and the check fails for index 1. For the heap, 1000 rounds over 13 bindings make 13000 views. A name of 8 arcs takes 32 bytes, so duplicating names alone would keep 416000 bytes in use, far beyond an allowance of 64 KiB. A view that only lends pointers adds nothing of its own, and the allowance absorbs allocator noise.

The heap measurement has to run while the list is still alive, so it sits before the out-of-range check and reuses name and value, which must not be freed afterwards. I compare only the name pointers, since an empty string or a NULL value has no meaningful pointer to compare. One limit remains: a temporary buffer that is allocated and freed within a single call escapes both checks, so they guard against copies handed out or left behind and do not count every allocation.

@@ -369,6 +369,12 @@
         // released, as its pointers belong to the list.
         ASSERT_EQ(SnmpGetVb(vbl, i, &copyName, &copy), SNMPAPI_SUCCESS);
         ASSERT_EQ(KxSnmpViewVb(vbl, i, &viewName, &view), SNMPAPI_SUCCESS);
+        // A second view lends the same storage. A fresh duplicate would hold equal arcs, so only
+        // the pointer tells the two apart.
+        smiOID againName{};
+        smiVALUE again{};
+        ASSERT_EQ(KxSnmpViewVb(vbl, i, &againName, &again), SNMPAPI_SUCCESS);
+        EXPECT_EQ(againName.ptr, viewName.ptr) << i;
         // 9 is no comparison result, so an order left unwritten cannot pass for "equal". The 0
         // passed as length compares the whole names.
         smiINT order = 9;
@@ -405,6 +411,16 @@
     }
     smiOID name{};
     smiVALUE value{};
+    // Views are the cheap way to read many bindings, so they must not pile up memory. Nobody
+    // releases a view: duplicating just the names, 8 arcs of 4 bytes each, would keep 416000 bytes
+    // in use after these 13000 calls.
+    size_t heap = mallinfo2().uordblks;
+    for (int n = 0; n < 1000; ++n) {
+        for (smiUINT32 i = 1; i <= values.size(); ++i) {
+            ASSERT_EQ(KxSnmpViewVb(vbl, i, &name, &value), SNMPAPI_SUCCESS) << i;
+        }
+    }
+    EXPECT_LT(mallinfo2().uordblks, heap + 64 * 1024);
     // 13 values were added, so index 14 is the first one out of range.
     EXPECT_EQ(KxSnmpViewVb(vbl, smiUINT32(values.size() + 1), &name, &value), 0u);
     EXPECT_EQ(SnmpGetLastError(0), static_cast<smiUINT32>(SNMPAPI_INDEX_INVALID));
